The needle angle test packs its expected values into the loop headers, and comments on the struct members list the clock positions apart from the values. Make each case readable as fraction, angle and needle direction together, with the same values checked, so a wrong expectation is easy to spot.

Both loops in NeedleAngles iterate over a braced list written inside the for header. The range-for has to deduce an element type from that list, so every entry must spell out Case or TachoCase, and the numbers sit between repeated type names. The meaning of the values is held elsewhere, in a comment on the position and tacho members. A reader has to count entries to match a clock position to its row. For position the comment does not even reach the end: it names 12, 3, 6 and 9 o'clock, while the list has a fifth entry, 4095.0 / 4096.

I want a named const array in front of each loop, with one row per case and the direction noted beside it. Because the array declares its element type, the rows can be plain braces. Spelling std::initializer_list<Case> in the header would also remove the repetition, but the table would still be squeezed into the loop. Merging the two structs is possible, since both hold a double and a float, but the members position and tacho say which needle the expected angle belongs to, so I keep them apart.

The values and their order stay as they are. The fraction 0.25 is expected to give 0.0f from PositionNeedleAngle both before and after; today its "3 o'clock" has to be found as the second item of the member comment, and afterwards it stands on the same row. The entry 4095.0 / 4096 still expects -269.912109375f, and now says that it is just short of a full turn. For the tacho, 1023.0 / 1024 keeps -29.765625f, just short of 4 o'clock.

The member comments have to go, because the rows take over their content and two copies could drift apart. The EXPECT_FLOAT_EQ lines still read c.fraction and c.position or c.tacho, so a failure prints the same fraction as before. No further test is needed, as this only changes how the existing cases are laid out.

@@ -16,18 +16,29 @@
 TEST(NeedleAngles, FollowTheFractionsOfFullScale) {
   struct Case {
     double fraction;
-    float position;  // 12, 3, 6 and 9 o'clock
+    float position;
   };
-  for (const Case& c : {Case{0.0, 90.0f}, Case{0.25, 0.0f}, Case{0.5, -90.0f}, Case{0.75, -180.0f},
-                        Case{4095.0 / 4096, -269.912109375f}}) {
+  const Case cases[] = {
+      {0.0, 90.0f},                      // 12 o'clock
+      {0.25, 0.0f},                      // 3 o'clock
+      {0.5, -90.0f},                     // 6 o'clock
+      {0.75, -180.0f},                   // 9 o'clock
+      {4095.0 / 4096, -269.912109375f},  // just short of a full turn
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(PositionNeedleAngle(c.fraction), c.position) << c.fraction;
   }
   struct TachoCase {
     double fraction;
-    float tacho;  // 8, 12 and 4 o'clock, and just short of 4
+    float tacho;
   };
-  for (const TachoCase& c : {TachoCase{0.0, 210.0f}, TachoCase{0.5, 90.0f}, TachoCase{1.0, -30.0f},
-                             TachoCase{1023.0 / 1024, -29.765625f}}) {
+  const TachoCase tachoCases[] = {
+      {0.0, 210.0f},                 // 8 o'clock
+      {0.5, 90.0f},                  // 12 o'clock
+      {1.0, -30.0f},                 // 4 o'clock
+      {1023.0 / 1024, -29.765625f},  // just short of 4 o'clock
+  };
+  for (const TachoCase& c : tachoCases) {
     EXPECT_FLOAT_EQ(TachoNeedleAngle(c.fraction), c.tacho) << c.fraction;
   }
 }
